When the sweep file is missing, cut short or holds a wrong value, the commands tests say too little, and StarAtASweepAngleIsTheSweepsStar can even read past the bytes it has. Failures should name the unreadable file, the wrong size or the differing value of record 60.

ReadAll opens the path and returns whatever the stream yields, without looking at whether the open succeeded. A file that is not there therefore comes back as an empty vector, the same as a file that exists and is empty. StarAtASweepAngleIsTheSweepsStar then builds record60 from bytes.data() + 59 * 1300 with a length of 1300 and never checks that the vector reaches that far. With an empty vector the span starts 76700 bytes past nothing, so the comparison is undefined behaviour and may crash the test program instead of failing one test.

The open failure belongs in ReadAll, because there the path is at hand and every test that uses the helper benefits. ReadAll returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE records the failure with the path, and the empty vector still goes back to the caller. That alone does not protect the span, so the test itself also needs a fatal size check before it takes record 60. With No at the first question the sweep should store 276 records, as its SweepOutcome does in the test that stops at 82 degrees, so the expected size is 276 * 1300, which is 358800 bytes. For a missing file the test now reports the path, then 0 against 358800, and stops there.

The comparison has a milder form of the same weakness. It is two std::equal calls, one over the first 10 bytes and one over everything from byte 20, so if X[1] is off by one bit the second one only says that true was expected and false was found. Comparing one ten-byte value at a time lets the message carry RecordValueName, which sweep_record.h already declares for positions in a record, and the same mismatch then reads as X[1] differing in record 60. I prefer this to printing a byte offset, which would have to be translated by hand.

The strictness must not change. Position 1 is the angle, bytes 10 to 19, and it stays out because the sweep accumulates it while the test computes it directly. Position 0 and positions 2 up to kRecordValues cover the same bytes as before, still to the bit. I use EXPECT_TRUE inside the loop so that one run lists each value that differs, which shows whether a single line or the whole Star is off.

@@ -68,6 +68,8 @@
 
     std::vector<std::uint8_t> ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) ADD_FAILURE() << path << ": cannot be opened for reading";
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -203,15 +205,22 @@
     frontEnd.noFromQuestion = 1;
     Sweep(ws, frontEnd, Path("tav.bin"));
     const auto bytes = ReadAll(Path("tav.bin"));
+    // Record 60 is taken from the middle of these bytes, so a short file has to end the test here.
+    ASSERT_EQ(bytes.size(), 276u * 1300u);
     // The workspace still holds what the sweep left at 82 degrees; a direct search for 30 degrees
     // must not be swayed by it.
     SearchStar(ws, 30.0L);
     const auto record60 = std::span<const std::uint8_t>(bytes.data() + 59 * 1300, 1300);
     const RecordBytes mine = EncodeRecord(s, Div(Fin(30.0L * kPi), 180.0L), 60);
-    // R and every point and line to the bit (the angle is accumulated by the sweep).
-    EXPECT_TRUE(std::equal(record60.begin(), record60.begin() + 10, mine.begin()));
-    // Bytes 10 to 19, the angle, are left out of the comparison.
-    EXPECT_TRUE(std::equal(record60.begin() + 20, record60.end(), mine.begin() + 20));
+    // R and every point and line to the bit (the angle is accumulated by the sweep). They are
+    // compared value by value, so that a failure names the one that differs.
+    for (int i = 0; i < kRecordValues; ++i) {
+        // Bytes 10 to 19, the angle, are left out of the comparison.
+        if (i == 1) continue;
+        const auto stored = record60.begin() + i * 10;
+        EXPECT_TRUE(std::equal(stored, stored + 10, mine.begin() + i * 10))
+            << "record 60: " << RecordValueName(i) << " differs";
+    }
 }
 
 TEST_F(CommandsTest, SweepWithoutAFileStillComputes) {
